The code that updates the flags word in the V202 data packets repeats itself. Channel-count checks are spelled out by hand in two styles, three flags are assigned in both branches of the format check, and the LED bit is changed with raw masks. Make each flag's condition readable in one place, so that a mapping can be checked or changed safely. The packets sent must stay the same.

In read_controls, the present code copies Model.num_channels into n and guards most switch flags by hand. Some guards read n >= 7 or n >= 10, while those for channel 11 read n > 10. Both forms mean that the model has at least that many channels, but a reader has to work this out for each line. The jxd506() branch then assigns FLAG_EMERGENCY, FLAG_MAG_CAL_X and FLAG_MAG_CAL_Y on both sides, mostly to force to false what the other side may have set. To learn when one of these bits is on, I have to combine two distant lines.

The shared NRF24 header already declares NRF24_SwitchOn, which is NRF24_ChannelOn plus the check that the model has at least n channels. That is exactly the guard written out here, so I use it for channels 7 to 11. I read jxd506() once into a local and give each of the three format-dependent flags a single set_flag call, with the format as part of its condition. Every flag is still assigned on each call, which matters because flags keeps its value between packets and a skipped assignment could leave an old bit set.

The header also offers NRF24_SwitchFlags with a table, but I do not choose it. It applies the channel-count check to each entry, whereas FLAG_FLIP follows channel 6 with no such check today, so that flag would need separate treatment. A table would also return a whole word, which I would have to merge with the LED bit that blink_led maintains. Single set_flag calls avoid both problems. I keep NRF24_ChannelOn for FLAG_FLIP and add a comment, because otherwise the difference looks like an oversight. In blink_led, the steady-on and steady-off cases go through set_flag as well, while the toggle stays an exclusive OR because it depends on the old state.

Take a model with 10 channels, channels 10 and 11 both above 0, and jxd506() false. Today n >= 10 sets FLAG_MAG_CAL_X, n > 10 fails and clears FLAG_MAG_CAL_Y, and FLAG_EMERGENCY is forced to false. With the new conditions, NRF24_SwitchOn(10) is true, NRF24_SwitchOn(11) is false, and FLAG_EMERGENCY is false because jxd is false, so the result is the same. With 11 channels and jxd506() true, both forms set FLAG_EMERGENCY and clear the two calibration bits. For the LED, a led_blink_count of 513 still sets FLAG_LED and a value of 63 still clears it.

A test should pin down the boundaries: 10 against 11 channels with channel 11 on, in both formats, and channel 6 on in a model with fewer than six channels, where FLAG_FLIP must still be set. It should also check that FLAG_LED survives read_controls, since the switch flags share its word. One point still has to be checked: NRF24_SwitchOn must take its count from Model.num_channels, which its description implies.

@@ -167,22 +167,18 @@
         // longer wait.
         if (counter > period) counter = period;
     }
-    u8 n = Model.num_channels;
+    // Follows channel 6 whatever the model's channel count; the flags below also need the model to
+    // have their channel.
     set_flag(FLAG_FLIP, NRF24_ChannelOn(6));
-    set_flag(FLAG_CAMERA, n >= 7 && NRF24_ChannelOn(7));
-    set_flag(FLAG_VIDEO, n >= 8 && NRF24_ChannelOn(8));
-    set_flag(FLAG_HEADLESS, n >= 9 && NRF24_ChannelOn(9));
-    if (jxd506()) {
-        set_flag(FLAG_EMERGENCY, n > 10 && NRF24_ChannelOn(11));
-        // On the JXD-506 channel 10 drives FLAG_START_STOP in byte 11 instead, so the calibration
-        // bits are held at 0.
-        set_flag(FLAG_MAG_CAL_X, false);
-        set_flag(FLAG_MAG_CAL_Y, false);
-    } else {
-        set_flag(FLAG_EMERGENCY, false);
-        set_flag(FLAG_MAG_CAL_X, n >= 10 && NRF24_ChannelOn(10));
-        set_flag(FLAG_MAG_CAL_Y, n > 10 && NRF24_ChannelOn(11));
-    }
+    set_flag(FLAG_CAMERA, NRF24_SwitchOn(7));
+    set_flag(FLAG_VIDEO, NRF24_SwitchOn(8));
+    set_flag(FLAG_HEADLESS, NRF24_SwitchOn(9));
+    // With jxd set, channel 10 drives FLAG_START_STOP in byte 11 and channel 11 the emergency flag,
+    // so the calibration bits are held at 0.
+    bool jxd = jxd506();
+    set_flag(FLAG_EMERGENCY, jxd && NRF24_SwitchOn(11));
+    set_flag(FLAG_MAG_CAL_X, !jxd && NRF24_SwitchOn(10));
+    set_flag(FLAG_MAG_CAL_Y, !jxd && NRF24_SwitchOn(11));
     if ((packet_counter & 0xFF) == 1) {
         tfp_printf("Raw channels: %d, %d, %d, %d, %d, %d, %d, %d\n", Channels[0], Channels[1], Channels[2],
                    Channels[3], Channels[4], Channels[5], Channels[6], Channels[7]);
@@ -248,9 +244,9 @@
 
 void blink_led() {
     if (led_blink_count > 512) {
-        flags |= FLAG_LED;
+        set_flag(FLAG_LED, true);
     } else if (led_blink_count <= 63) {
-        flags &= (u16)~FLAG_LED;
+        set_flag(FLAG_LED, false);
     } else if (--counter == 0) {
         counter = led_blink_count;
         flags ^= FLAG_LED;
